When a test lets the program go inactive and then nothing queues a message, the inactive loop keeps calling `waitMessage`, which returns at once every time. The test hangs in silence and gives no hint of what the program was waiting for.

After a very long run of waits that bring no message, the headless backend should explain the hang on standard error. It should give the idle hook's presence, the window's state, the call counts, and the last messages taken, noting those not dispatched. One report per run is enough. Waiting must still never block or end the test.

`waitMessage` in this backend never blocks. It raises `waits`, runs the idle hook if the queue is empty and a hook is set, and returns. On a real machine an inactive program sleeps in this call until input arrives. Here the only sources of input are the test and the program itself, so if neither queues a message, the loop that called `waitMessage` calls it again immediately, and it can do so forever.

The cause is usually a small mistake in the test. It may have pushed a `WM_ACTIVATEAPP` with wParam 0 and set no idle hook, or its idle hook may have a condition that never becomes true. In both cases the process spins without printing anything. Whoever looks at it later learns only that the test did not finish, although `State` already holds much of what would explain it: the hook, the window flags, the title and the counters.

What `State` lacks is the recent past. `peekMessage` copies the front message out, pops it and passes it to `trackKeys`, and after that only the key state remembers anything of it. For a stalled loop, the most useful fact is which messages the program took last. I therefore keep the newest eight in a fixed array, each with the number of the peek that took it and a flag for whether it was dispatched.

I choose a fixed array rather than a second `std::deque` because `peekMessage` is on the path of every pass of the main loop. Benchmarks and soak runs use this backend as well, and a deque that grows and shrinks would allocate memory now and then. With the array, recording a message is one assignment at `taken % kRecentMessages` and an increment, and nothing has to be trimmed.

The stall itself is measured by a counter of its own, `idleWaits`. The existing `waits` counter cannot serve, because it counts every call since the last reset, and a long test may wait many times while being fed properly. `idleWaits` rises only when the queue is still empty after the hook has had its chance, and it goes back to 0 when `peekMessage` takes a message. It therefore measures one uninterrupted run of fruitless waits.

The limit is 100000 waits. An idle hook that counts a few calls before it pushes something stays far below that, while a loop that nothing feeds should get there quickly, because each wait does almost no work. If some hook does poll for a long time on purpose, the worst outcome is a few lines on standard error, so the exact number is not critical.

I considered aborting the process, or queueing a `WM_QUIT` to get the loop out. Both would turn a hang into a quick failure, but both also change what the program under test experiences. A test whose idle hook legitimately waits for something slow would begin to fail, and a synthetic quit could hide the mistake behind a normal exit. Printing leaves the return, the queue and the hook calls as they are, and a runner with a time limit can still end the test.

Take a test that pushes `WM_ACTIVATEAPP` with wParam 0 and sets no idle hook, and assume the loop peeks once per wait. The first peek takes the message and the window procedure receives it. With the present lines, every later wait only raises `waits`, and nothing is ever printed. With the new lines, the wait that brings `idleWaits` to 100000 prints that no idle hook is set, then the window's title and state, the three counters, and the line `peek 1: WM_ACTIVATEAPP wParam 0x0 lParam 0x0`.

Now take an idle hook that pushes a message on its third call. The first two waits leave the queue empty, so `idleWaits` becomes 1 and then 2. The third wait ends with a message queued and is not counted, and the next peek takes that message and sets the counter to 0. The test prints nothing and sees the same results as before.

The report must appear once per run, since a loop that spins would otherwise flood the output. The condition stops increasing `idleWaits` once it reaches `kStallWaits`, so the comparison that triggers the report is true exactly once until a message is taken. This also keeps the new counter from overflowing during an endless hang. If a message arrives late and the program stalls again afterwards, the second stall gets its own report.

The dispatched flag needs some care. `dispatchMessage` returns 0 early for `WM_QUIT` and when there is no procedure, so I set the flag beside `++s.dispatches`, after that check and before the procedure runs. A key message taken after the window was destroyed is then listed as not dispatched, which is a useful clue. The flag is set only if the dispatched message equals the newest one taken, because a test can also dispatch a message that never went through the queue.

In the list, messages appear under their `WM_*` names, because a test author thinks in those names and not in numbers. A code that has no name there is printed in hexadecimal, so a private message remains recognisable. wParam and lParam are also printed in hexadecimal, which suits packed pointer positions and shows a negative exit code as a word of set bits instead of a huge decimal number.

Reset needs no extra work. The new fields live in `State` with default values, and `State` exists so that assigning a default one restores a fresh process, so a stall in one test cannot carry messages or counts into the next. The comment on `State` says that the counters count calls since the last reset, which is not true of `idleWaits`, so that comment has to name the exception.

A test should capture standard error and pin down four things. 99999 waits without a message print nothing, and the next one prints the report. Another 100000 waits print nothing more. Taking one message and then waiting 100000 times without another prints a second report. After ten messages are taken, the list shows only the last eight, oldest first. The existing expectations on `waitCount`, `peekCount` and `dispatchCount` should hold unchanged, since those counters are still raised in the same places.

@@ -1,5 +1,6 @@
 // Headless backend: the window and message half of the platform without a display, driven by
-// tests through headless.h.
+// tests through headless.h. A program that waits on and on without getting a message is reported
+// on standard error, since the test that forgot to feed it would otherwise hang in silence.
 #include "platform/headless/headless.h"
 
 #include "platform/backend.h"
@@ -11,9 +12,24 @@
 namespace headless {
 namespace {
 
+// Waits in a row without a message that count as a stall: far more than an idle hook needs to feed
+// the program, yet soon reached by a loop that nothing feeds.
+constexpr int kStallWaits = 100000;
+// How many of the last messages taken the stall report lists.
+constexpr int kRecentMessages = 8;
+
+// A message the program took, with the number of the peek that took it and whether it was then
+// handed to the window procedure.
+struct Taken {
+    platform::Message message;
+    int peek = 0;
+    bool dispatched = false;
+};
+
 // Holds all of the window half's state in one value, so that reset can restore a fresh process by
-// assigning a default State. The counters count calls since the last reset, and held is indexed by
-// virtual-key code, 0 to 255.
+// assigning a default State. The counters count calls since the last reset, except idleWaits, which
+// counts the waits without a message since one was last taken. held is indexed by virtual-key code,
+// 0 to 255, and recent by the number of messages taken before, modulo its size.
 struct State {
     std::deque<platform::Message> queue;
     std::function<void(int)> peekHook;
@@ -27,6 +43,9 @@
     int waits = 0;
     int peeks = 0;
     int dispatches = 0;
+    int idleWaits = 0;
+    int taken = 0;
+    Taken recent[kRecentMessages];
     int pointerX = 0, pointerY = 0;
     bool held[256] = {};
     platform::MouseInfo mouse;
@@ -38,6 +57,86 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The name of a message code, or null for a code that platform.h does not name.
+const char* messageName(uint32_t message) {
+    switch (message) {
+        case platform::WM_NULL: return "WM_NULL";
+        case platform::WM_CREATE: return "WM_CREATE";
+        case platform::WM_DESTROY: return "WM_DESTROY";
+        case platform::WM_SIZE: return "WM_SIZE";
+        case platform::WM_SETFOCUS: return "WM_SETFOCUS";
+        case platform::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case platform::WM_PAINT: return "WM_PAINT";
+        case platform::WM_CLOSE: return "WM_CLOSE";
+        case platform::WM_QUIT: return "WM_QUIT";
+        case platform::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+        case platform::WM_KEYUP: return "WM_KEYUP";
+        case platform::WM_CHAR: return "WM_CHAR";
+        case platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case platform::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case platform::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case platform::WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case platform::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return nullptr;
+    }
+}
+
+// Keeps a message as the newest one taken, in the place of the oldest once recent is full, and
+// ends the run of waits without a message.
+void recordTaken(const platform::Message& m) {
+    State& s = state();
+    s.recent[s.taken % kRecentMessages] = Taken{m, s.peeks, false};
+    ++s.taken;
+    s.idleWaits = 0;
+}
+
+// Marks the newest message taken as dispatched. A test may dispatch a message that never was in
+// the queue, so one that differs from the newest marks nothing.
+void recordDispatched(const platform::Message& m) {
+    State& s = state();
+    if (s.taken == 0) return;
+    Taken& newest = s.recent[(s.taken - 1) % kRecentMessages];
+    const platform::Message& t = newest.message;
+    if (t.message == m.message && t.wParam == m.wParam && t.lParam == m.lParam) {
+        newest.dispatched = true;
+    }
+}
+
+// The window's stage of life in words, for the stall report.
+const char* windowState(const State& s) {
+    if (s.open) return s.closed ? "asked to close, not yet destroyed" : "open";
+    return s.created > 0 ? "destroyed" : "not created";
+}
+
+// Tells on standard error what the program was doing when the messages ran out.
+void reportStall() {
+    const State& s = state();
+    std::fprintf(stderr, "headless: %d waits in a row brought no message (%s)\n", s.idleWaits,
+                 s.idleHook ? "the idle hook queued none" : "no idle hook is set");
+    std::fprintf(stderr, "  window \"%s\": %s\n", s.title.c_str(), windowState(s));
+    std::fprintf(stderr, "  since reset: %d waits, %d peeks, %d dispatches\n", s.waits, s.peeks,
+                 s.dispatches);
+    const int listed = s.taken < kRecentMessages ? s.taken : kRecentMessages;
+    std::fprintf(stderr, "  messages taken: %d, the last %d:\n", s.taken, listed);
+    for (int i = s.taken - listed; i < s.taken; ++i) {
+        const Taken& t = s.recent[i % kRecentMessages];
+        if (const char* name = messageName(t.message.message)) {
+            std::fprintf(stderr, "    peek %d: %s", t.peek, name);
+        } else {
+            std::fprintf(stderr, "    peek %d: 0x%04X", t.peek,
+                         static_cast<unsigned>(t.message.message));
+        }
+        std::fprintf(stderr, " wParam 0x%llX lParam 0x%llX%s\n",
+                     static_cast<unsigned long long>(t.message.wParam),
+                     static_cast<unsigned long long>(t.message.lParam),
+                     t.dispatched ? "" : ", not dispatched");
+    }
 }
 
 // Makes the held keys follow the messages the program takes, as a real machine's key state follows
@@ -137,14 +236,19 @@
     msg = s.queue.front();
     s.queue.pop_front();
     headless::trackKeys(msg);
+    headless::recordTaken(msg);
     return true;
 }
 
-// Never blocks. Every call is counted, but the idle hook runs only when the queue is empty.
+// Never blocks. Every call is counted, but the idle hook runs only when the queue is empty. A wait
+// that still leaves the queue empty adds to idleWaits. The count stops at kStallWaits, so a stall
+// is reported once, and again only if a message was taken in between.
 void waitMessage() {
     auto& s = state();
     ++s.waits;
     if (s.queue.empty() && s.idleHook) s.idleHook();
+    if (!s.queue.empty() || s.idleWaits >= kStallWaits) return;
+    if (++s.idleWaits == kStallWaits) headless::reportStall();
 }
 
 // WM_QUIT never reaches the procedure and is not counted. Once the window is destroyed, every
@@ -153,6 +257,7 @@
     auto& s = state();
     if (msg.message == WM_QUIT || !s.proc) return 0;
     ++s.dispatches;
+    headless::recordDispatched(msg);
     return s.proc(msg);
 }
 
